The random lookup test spends most of its work in its reference search, which folds the letters of every stored name again for each of the 500 lookups in a round. Make that reference search much cheaper, while it stays a plain first-match walk that checks the same lookups.

LinearFind is the reference that FindShader is compared with, and it runs 500 times per round. For each texture it walks ShaderTable up to twice, first for the name as written and then for the name under "textures/". Each step calls SameIgnoringCase, which folds both strings character by character. The table holds at most 10000 entries, so a name missing from a full table costs 20000 such comparisons, or 10 million for a round of misses. Each entry also carries two 260-character buffers, so the walk strides through far more memory than the names need.

The table does not change during the 500 lookups, because the loop only builds a name and calls FindShader. I can therefore fold the stored names once per round into a vector, fold the texture once per lookup, and use std::find with ordinary string equality. A map from folded name to first index would be faster still, but then one index would be checking another. A walk in table order is evidently right, so I keep it. Merging the two passes into one would save little, since a miss would still need both comparisons for each entry.

Take a table with "textures/set1/tex15" at 0 and "SET1/tex15" at 1, and the texture "Set1/TEX15". Today the first pass skips entry 0 and returns 1. With folded names the search for "set1/tex15" also passes 0 and returns 1. If entry 1 is absent, both forms go on to the prefixed name and return 0. For a miss such as "set1/tex2990", the prefixed name shares "textures/set1/tex" with "textures/set1/tex15", and SameIgnoringCase folds all of that before it sees a difference. String equality can reject the pair on length alone.

The cut to 259 characters stays, and folding before it is safe because Lower never changes a length. The folded names have to be collected after the count is cut back and new entries are added, and afresh in each round, or the indices would be stale. SameIgnoringCase then has no use in LinearFind, so its header probably need not be included here any more. The existing assertions on found already pin the behaviour, so no new case is needed.

@@ -16,7 +16,6 @@
 #include <vector>
 
 #include "plugin_test.h"
-#include "case_blind.h"
 #include "real_data.h"
 #include "shaders.h"
 
@@ -508,12 +507,13 @@
 
 namespace {
 
-// The plain walk that the index stands in for.
-int LinearFind(const std::string& texture) {
-  for (const std::string& name : {texture, ("textures/" + texture).substr(0, 259)}) {
-    for (int i = 0; i < ShaderTable.count; ++i) {
-      if (SameIgnoringCase(ShaderTable.entries[i].name, name.c_str())) return i;
-    }
+// The plain walk that the index stands in for. folded holds the table's names in their order, in
+// lower case, so that a walk compares whole strings and folds only the texture.
+int LinearFind(const std::vector<std::string>& folded, const std::string& texture) {
+  const std::string lower = Lower(texture);
+  for (const std::string& name : {lower, ("textures/" + lower).substr(0, 259)}) {
+    const auto it = std::find(folded.begin(), folded.end(), name);
+    if (it != folded.end()) return static_cast<int>(it - folded.begin());
   }
   return -1;
 }
@@ -560,13 +560,16 @@
       AddShader("textures/beyond", "dropped");
       EXPECT_EQ(FindShader("beyond"), -1);
     }
+    // The lookups below leave the table as it is, so its names are folded once for all of them.
+    std::vector<std::string> folded;
+    for (const Entry& e : TableEntries()) folded.push_back(Lower(e.first));
     for (int q = 0; q < 500; ++q) {
       // Numbers from the pool's size upward are not stored in this round, so some lookups should
       // miss unless an earlier round left such a name.
       const int k = static_cast<int>(rng() % static_cast<unsigned>(pool + 50));
       const std::string texture = name(k);
       const int found = FindShader(texture.c_str());
-      ASSERT_EQ(found, LinearFind(texture)) << texture << " round " << round;
+      ASSERT_EQ(found, LinearFind(folded, texture)) << texture << " round " << round;
       ASSERT_LT(found, ShaderTable.count);
     }
   }
